The key decoding cases can pause only once, after the last byte, so they say nothing about what a person types after a wait. A lone Esc or a sequence cut off by a wait should leave the decoder ready for the next key. Let a case type more bytes after the pause, cover Esc and cut-off sequences that way, and check that ESC is no key until the wait is over.

`BytesBecomeKeys` feeds all of a case's bytes to the `KeyDecoder` without a break, calls `expire()` at most once when a sequence is still pending, and then compares the keys. The single pause therefore always comes at the very end, and no byte is fed after `expire()`. That leaves out the ordinary sequence at a keyboard, where somebody presses Esc, waits a moment and presses another key. A decoder that reported the right key from `expire()` and `pending()` as false, but mishandled the next byte, would pass these cases.

The difference matters because the same bytes mean different things depending on the wait. `EscThenAKeyIsAltNotEsc` feeds `"\x1bq"` and expects one `unknown` key. With a pause between the two bytes, the result should be `escape` followed by the character q, but the present `DecodeCase` has no way to express that pause. With the new field, `bytes` is `"\x1b"` and `later` is `"q"`, so the loop expires the ESC first, then feeds q to the same decoder and collects two keys. Similarly, `"\x1b[1"` alone gives `unknown` today, and with `"\x1b[A"` typed later it gives `unknown` and then `up`.

I add `later` as a last member with a default, so the existing cases keep their text and their meaning. An empty second burst feeds nothing and has nothing to expire. Turning `bytes` into a list of bursts would be more general, but it would rewrite every case for a need that two bursts already meet. A marker character inside `bytes` is worse, since any byte is legitimate input to the decoder. The check that nothing is pending moves into the loop, so it holds after each pause, and the comment on `keys` has to say that the expected keys cover both bursts.

The new cases follow the decoder's declared contract: after a wait, a lone ESC is the Esc key, and a sequence cut off is an unknown key. I follow a lone ESC with a plain character, a complete cursor sequence and a second ESC, and a cut-off sequence with a character and a cursor sequence. The form that begins with ESC O gets a cut-off case too, because the decoder keeps a separate state for it. For the sequence after `"\x1b[1"` I use the cursor key up, whose meaning does not depend on a parameter, so the case pins down recovery and no detail of how parameters are stored.

One gap remains even with two bursts. The parameterised test collects keys from `feed()` and `expire()` in one list, so a decoder that returned `escape` straight from `feed()` would still satisfy `EscAloneAfterAWait`. A small separate test closes it: `feed(0x1b)` must return no key and leave `pending()` true, and `expire()` must then give `KeyName::escape` and leave nothing pending. No real waiting is needed, because the caller decides when the moment is over, so these checks do not depend on timing.

@@ -34,7 +34,8 @@
 struct DecodeCase {
     const char* name;
     std::string bytes;
-    std::vector<Key> keys;  // with a pause after the bytes, as a person leaves one
+    std::vector<Key> keys;   // of both, with a pause after each, as a person leaves one
+    std::string later = {};  // typed after the first pause; empty: nothing more
 };
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
@@ -42,11 +43,13 @@
 TEST_P(Decode, BytesBecomeKeys) {
     play::KeyDecoder decoder;
     std::vector<Key> keys;
-    for (char c : GetParam().bytes)
-        if (auto key = decoder.feed(uint8_t(c))) keys.push_back(*key);
-    if (decoder.pending())
-        if (auto key = decoder.expire()) keys.push_back(*key);
-    EXPECT_FALSE(decoder.pending());
+    for (const std::string& burst : {GetParam().bytes, GetParam().later}) {
+        for (char c : burst)
+            if (auto key = decoder.feed(uint8_t(c))) keys.push_back(*key);
+        if (decoder.pending())
+            if (auto key = decoder.expire()) keys.push_back(*key);
+        EXPECT_FALSE(decoder.pending());
+    }
     ASSERT_EQ(keys.size(), GetParam().keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(int(keys[i].name), int(GetParam().keys[i].name)) << i;
@@ -72,8 +75,26 @@
         DecodeCase{"EscThenAKeyIsAltNotEsc", "\x1bq", {unknown}},
         DecodeCase{"UnknownSequenceThenAKey", "\x1b[2~q\x1b[99~ ", {unknown, ch('q'), unknown, ch(' ')}},
         DecodeCase{"SequenceCutOffByAWait", "\x1b[1", {unknown}},
+        DecodeCase{"EscThenAKeyAfterAWait", "\x1b", {escape, ch('q')}, "q"},
+        DecodeCase{"EscThenASequenceAfterAWait", "\x1b", {escape, right}, "\x1b[C"},
+        DecodeCase{"EscTwiceWithAWaitBetween", "\x1b", {escape, escape}, "\x1b"},
+        DecodeCase{"KeyAfterACutOffSequence", "\x1b[1", {unknown, ch('q')}, "q"},
+        DecodeCase{"SequenceAfterACutOffSequence", "\x1b[1", {unknown, up}, "\x1b[A"},
+        DecodeCase{"KeyAfterACutOffApplicationSequence", "\x1bO", {unknown, ch('q')}, "q"},
         DecodeCase{"RunawayParameterStaysBounded", "\x1b[" + std::string(400, '9') + "~h", {unknown, ch('h')}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ESC by itself is no key yet, only a sequence begun: it becomes the Esc
+// key when the caller says that the wait is over.
+TEST(DecodeWait, EscIsNoKeyUntilTheWaitIsOver) {
+    play::KeyDecoder decoder;
+    EXPECT_FALSE(decoder.feed(0x1b).has_value());
+    EXPECT_TRUE(decoder.pending());
+    auto key = decoder.expire();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(int(key->name), int(KeyName::escape));
+    EXPECT_FALSE(decoder.pending());
+}
 
 // --- Commands -------------------------------------------------------------
 
